When a photo goes to the trash with its companion files, the list can also lose an entry for a file that has not moved. This happens when a folder such as a backup holds a file of the companion's name with the same identity: another hard link, or on FAT a copy of the same size and time. A rename can do the same if that folder also holds the file under the companion's new name. Such entries should stay listed, because their files are still there. Entries that reach the moved companion through another spelling of its folder should still go.

The worker has to say which listed entries are companions that have just moved, so that the session can take them out of the list. An entry spelled as the companion's former path is easy. The others are recognised by `FileIdentity`, and that is where the gap lies: an identity says which file it is, not which folder it was reached through. The candidates in `job.listed` come from a lookup by file name prefix in whatever folder, so entries of unrelated folders do get this far.

For a trash job, `carryOut()` fills `before` with the identity of each listed entry before the moves, and `trashedCompanions()` accepts an entry when `before.value(n) == move.identity`. Nothing looks at the entry's path again afterwards. Two hard links of one file share device and inode, so both pass. On FAT the identity rests on size and modification time, so a copy that kept its time on the same stick passes too. That second case is quite ordinary: a backup folder beside the photos is enough.

Take a list with `/p/./IMG_1.CR3` and `/backup/IMG_1.CR3`, where the second is a hard link of `/p/IMG_1.CR3` with inode 42, and trash `/p/IMG_1.JPG` with its companions. Today `before` holds inode 42 for both entries, the move's identity is also inode 42, and both handles end up in `result.companions`. The first is right, since that path now names nothing. The second is wrong, since `/backup/IMG_1.CR3` is still on disk and the user loses it from the list without having touched it.

What separates the two is visible only after the moves. The companion has left its old name, so every spelling of its folder leads to nothing there, while a separate folder still answers with the same identity. I therefore ask one more question, in `stillNames()`: does the entry's own path still give `move.identity`? With the example, `/p/./IMG_1.CR3` gives no identity and goes as before, while `/backup/IMG_1.CR3` gives inode 42 and stays.

Comparing canonical folder paths is the obvious alternative, and `FileOperations` does offer `canonicalPath`. I prefer not to use it here. A layer that cannot resolve paths returns an empty string, which would need a rule of its own, and it would bring a second notion of "same folder" into code that so far decides by looking at files. Looking at the entry's path again uses the `identity` call already made here and answers the question that matters to the user: is the file this entry names still there?

`trashedCompanions()` takes no `FileOperations`, and its signature is declared for others to call, so I leave it as it is. Instead, `carryOut()` clears the identities of standing entries from `before` once the moves are done, through `forgetStanding()`, and then passes the list on. A cleared identity cannot equal a move's identity that is present, so such an entry can then only match by its spelling. `companionsAmong()` already has to cope with entries that could not be looked at, so an empty identity is nothing new to it.

The rename side has a narrower form of the same problem. `movedCompanions()` looks for the companion's new name in the entry's own folder and accepts the entry if the identity there is the moved one. Suppose `/backup` holds both `IMG_1.CR3` and `Lake.CR3` as hard links of the RAW, and the photo is renamed to `Lake`. The entry `/backup/IMG_1.CR3` is looked at as `/backup/Lake.CR3`, gives inode 42 and is dropped, though its own path still works. Requiring `!stillNames(...)` as well keeps it. `/p/./IMG_1.CR3` still goes, because `/p/./Lake.CR3` is found and the old path names nothing.

Cost matters because these looks may go to a stalled share. In `forgetStanding()` the second look happens only for an entry whose earlier identity equals that of a moved companion, and in `movedCompanions()` only after the new name has matched. Entries of unrelated files cost nothing extra. The work stays in the worker's part of the job, so the UI thread takes on none of it.

For links I use `linksOf(move.member)`, as the rename side does: a companion link is looked at as the link itself, and a regular companion is followed. If another file has meanwhile been put at the old path, its identity differs, `stillNames()` says no, and the entry is treated as it is today. The loop over `made` starts at 1 because the first move is the photo's, whose entry the session handles separately. A job that moves no companion therefore clears nothing.

Tests should pin down both directions. With a real temporary folder, a trash job listing a respelled path and a hard link in a second folder should return only the respelled entry, and a redo into the trash should give the same, since it goes through the same branch. A rename with the second folder holding both names should keep that folder's entry. A fake layer that gives two paths equal identities can stand in for the FAT copy, provided it stops answering for the old path once the move is made.

@@ -29,7 +29,9 @@
 }
 
 // The entries among listed that are one of the companions moved: spelled as its former path, or
-// found by sameFile (the entry's position in listed, the move) to be the very file moved.
+// found by sameFile (the entry's position in listed, the move) to be the very file moved. An
+// identity alone does not tell the companion from another hard link of it in another folder: the
+// callers see to it that an entry whose file is still there is not taken for it (see stillNames).
 template <typename SameFile>
 QList<EntryHandle> companionsAmong(const QList<PhotoList::Named> &listed, const QList<FileMove> &made,
                                    SameFile sameFile)
@@ -52,6 +54,32 @@
     return found;
 }
 
+// Whether the entry's own path still names a file of the moved one's identity, once the moves are
+// made. The companion has left its former name under every spelling of its folder, so such an
+// entry is of another folder: its file is another hard link of the companion or, where only the
+// size and the time tell files apart (FAT), a copy of it. It has not moved.
+bool stillNames(const FileOperations &files, const PhotoList::Named &named, const FileMove &move)
+{
+    return files.identity(named.text, linksOf(move.member)) == move.identity;
+}
+
+// Clears from before (the identities of listed, looked at before the moves) those of the entries
+// that still name their file after them. Only an entry that had the identity of a companion moved
+// is looked at again, since each look may wait on a slow share.
+void forgetStanding(const FileOperations &files, const QList<PhotoList::Named> &listed,
+                    const QList<FileMove> &made, QList<std::optional<FileIdentity>> &before)
+{
+    for (qsizetype n = 0; n < listed.size(); ++n) {
+        for (qsizetype i = 1; i < made.size(); ++i) {
+            const FileMove &move = made[i];
+            if (before[n] && before[n] == move.identity && stillNames(files, listed[n], move)) {
+                before[n].reset();
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 JobResult carryOut(FileOperations &files, const RenameJob &job)
@@ -63,13 +91,16 @@
         return result;
     }
     // A companion in the trash is no longer in any folder an entry names: which file each entry
-    // names is seen before the moves. A companion link is the link itself.
+    // names is seen before the moves. A companion link is the link itself. Whether an entry's file
+    // is still there, and so is not the one moved, is seen after them.
     QList<std::optional<FileIdentity>> before;
     for (const PhotoList::Named &named : job.listed)
         before.append(files.identity(named.text, Links::NotFollowed));
     JobResult result{movesOf(files, job), {}};
-    if (result.moves.done())
+    if (result.moves.done()) {
+        forgetStanding(files, job.listed, result.moves.made, before);
         result.companions = trashedCompanions(job.listed, before, result.moves.made);
+    }
     return result;
 }
 
@@ -78,10 +109,12 @@
 {
     // Another spelling of the folder (dir/./, dir//, a link to it) is the same folder when the
     // companion, now under its new name, is found through it. The folder stays where it is, unlike
-    // the file, whose former path now names nothing.
+    // the file, whose former path now names nothing. A folder that holds the file under both names
+    // is another folder, and its entry is no companion moved.
     return companionsAmong(listed, made, [&](qsizetype n, const FileMove &move) {
-        return files.identity(folderPart(listed[n].text) + fileNamePart(move.to), linksOf(move.member)) ==
-               move.identity;
+        const QString renamed = folderPart(listed[n].text) + fileNamePart(move.to);
+        return files.identity(renamed, linksOf(move.member)) == move.identity &&
+               !stillNames(files, listed[n], move);
     });
 }
 
@@ -89,6 +122,8 @@
                                      const QList<std::optional<FileIdentity>> &before,
                                      const QList<FileMove> &made)
 {
+    // An entry without an identity in before can only be a companion by its spelling: its file
+    // could not be looked at, or carryOut() found it still there after the moves.
     return companionsAmong(
         listed, made, [&](qsizetype n, const FileMove &move) { return before.value(n) == move.identity; });
 }
